When the simulated device models conversion time, every step of a measurement still sees its inputs at the same simulated moment, so drift during a long measurement never shows up between steps. Each step should be measured at the simulated time it starts. Results without conversion time must stay as they are.

At present the loop in `measure` passes `timing.minutes` to `model_.stepSum` for every step. That suits an instantaneous measurement, but `MeasureTiming` also has `conversionTime`, which makes the result wait as long as the steps' pauses and conversions would take. In that mode the device claims to have spent that time, yet its last step reads a drifting sensor exactly where the first one did. Any error caused by drift between steps, such as between a sensor reading and the reference reading it is compared with, is therefore missing from the simulation.

I keep a running `elapsed` duration in the loop. Each step is measured at `timing.minutes` plus that duration in minutes, and the step's own `conversionDuration` is added afterwards, only when `timing.conversionTime` is set. `conversionDuration` takes a span of steps, so a span of one step gives the share of that step without a second formula for pauses and filter rates. I do not divide by `timing.timeScale`: that factor says how much faster simulated time runs than real time, while the model expects simulated minutes. A small helper does the conversion to fractional minutes, because whole minutes would hide nearly every step.

Take `timing.minutes` at 2.0 and three steps of 30 s each, with a voltage source of 10 mV drifting by 0.5 mV per minute. Today all three steps see the source at minute 2.0, which is 11 mV. With conversion time on, they will see it at minutes 2.0, 2.5 and 3.0, so 11, 11.25 and 11.5 mV. With conversion time off, `elapsed` stays zero and all three still see 11 mV.

The time used is the start of the step, so its pause and averaged conversions do not shift its own reading, and a single-step measurement gives the same sum in both modes. `stepSum` is still called once per step in the same order, so the order of the noise draws is unchanged. A test should set a drifting channel without noise, measure it with two identical long steps, and expect equal sums with conversion time off and different sums with it on. Repeating the second case with another `timeScale` but the same `timing.minutes` should give the same sums.

@@ -49,6 +49,12 @@
     return std::span<const uint8_t>(r.block).first(r.block.size() - protocol::kCheckSumSize);
 }
 
+// The model takes its time in minutes with a fraction: 30 s gives 0.5.
+double simulatedMinutes(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double, std::chrono::minutes::period>(duration).count();
+}
+
 bool eepromRangeValid(std::size_t address, std::size_t count)
 {
     // Both a per-request count limit and the EEPROM's end apply; a range starting at the last byte
@@ -82,9 +88,15 @@
     // Steps that the decoder rejects are refused after the checksum has passed.
     if (!steps) return done(command::kMeasure, kStatusRefused);
     std::vector<int32_t> sums;
-    // All steps use the same simulated minute, and the noise draws follow step order.
-    for (const MeasureStep& step : *steps)
-        sums.push_back(model_.stepSum(step, timing.minutes));
+    // Simulated time from the start of the measurement to the start of the step. It is not divided
+    // by timeScale, which only shortens the real wait. Without conversion time it stays 0 and all
+    // steps use the same simulated minute.
+    std::chrono::nanoseconds elapsed{0};
+    // The noise draws follow step order.
+    for (const MeasureStep& step : *steps) {
+        sums.push_back(model_.stepSum(step, timing.minutes + simulatedMinutes(elapsed)));
+        if (timing.conversionTime) elapsed += conversionDuration(std::span<const MeasureStep>(&step, 1));
+    }
     // The answer is an accept frame, then the data frame and the result block.
     Answer answer{frame(command::kMeasure, protocol::answer::kAccepted)};
     Answer result = data(command::kMeasure, vesk::device::encodeMeasureResult(sums));
